A name, race, class, specialization, alignment or size class that contains a line break is copied onto the character sheet as it is. One value then spreads over two lines of the text, and a stray carriage return at its end breaks the CR LF line ends that the export requires. Please show each of these values on a single line: a break inside the text should read as one blank, and a break at its start or end should disappear. The text and the printed sheet must agree, values without line breaks must look as they do today, and the hero itself must stay unchanged.

The sheet has a clear promise about its shape. The `line` lambda in `BuildCharacterSheet` appends its text and then `kEol`, and its comment says that this way the CR LF ends cannot be missed. The second half of that comment is the weak part, because it states that the parts passed in contain no line end of their own. Nothing in these lines makes that true. `CollectSheetFields` assigns `hero.name`, `hero.alignment`, `hero.specialization` and `hero.sizeClass` directly, and it takes whatever `RaceName` and `ClassName` return.

These values are plain `std::string` members, so they can hold any bytes. The custom race and the custom class come from files, and a hero can be loaded from a file as well. I infer that the loaders usually deliver clean text, but the sheet relies on that without checking it. The simplest way to get a bad value is probably a text whose last character is a carriage return left over from a CR LF line end.

Two inputs show the effect. With the name "Jano\r" the first line is now "Meno: Jano\r\r\n", which has one carriage return too many. With the name "Jano\nMalý" the text is now "Meno: Jano\nMalý\r\n", so the second half of the name stands on a line without a label, and that line looks like a separate entry of the sheet. The same happens with the other five text values.

The obvious place for a remedy seems to be the `line` lambda, since every line passes through it. I decide against it, because the lambda serves only the plain text. The print layout calls `CollectSheetFields` by itself, so it would still receive the raw value, and the two outputs would differ in exactly the case I want to fix. `CollectSheetFields` is already the place where numbers get their final form, so the texts should get theirs there too.

Changing the hero is not an option either. It arrives as a const reference, and the file's opening comment says that the hero and the class table are only read. A saved hero should keep the text it has, and showing that text on one line is a matter of presentation. I therefore add a helper, `OneLine`, which takes a `std::string_view` and returns a new string.

The next question is what counts as a line break. CR and LF are the clear cases, and vertical tab and form feed are also treated as line or page ends by many programs. The sheet is UTF-8, so the next-line character U+0085 and the separators U+2028 and U+2029 belong in the set as well, since some editors start a new line at them. I put all seven as UTF-8 sequences in `kLineBreaks`, and `LineBreakLength` reports how many bytes the break at the start of a text takes, or 0 if there is none. Comparing bytes is safe in valid UTF-8, because the first byte of a multi-byte sequence can never be mistaken for a byte from the middle of another character.

A break cannot simply be deleted, because "Jano\nMalý" would become "JanoMalý" and two words would run together. Replacing each break character with a blank is not right either, because "Jano\r\nMalý" would get two blanks and "Jano\r" would end in one. `OneLine` therefore only remembers that it has passed a break, and it decides about the blank when the next ordinary character arrives. A run of breaks thus gives at most one blank, and a break at the end gives none because no character follows it. A break at the start gives none because the result is still empty.

Blanks that the text already has next to a break need some care. If the result already ends in a blank, or the next character is a blank, the words are separated and `OneLine` adds nothing. So "Jano \nMalý" becomes "Jano Malý". The text's own blanks and tabs are copied unchanged, and I deliberately do not trim or collapse them. A value without any break comes out byte for byte as it went in, so ordinary heroes keep the sheet they have today.

With the new lines the first example gives "Meno: Jano\r\n" and the second gives "Meno: Jano Malý\r\n". A value made up only of breaks becomes empty, so its label stands alone, just as it does for an empty value today. For a specialization like that, the level test in `CollectSheetFields` stays as it is, and so does the " - " separator that goes with it. I do not want to change how an empty specialization looks as part of this work.

The specialization has one more consequence. The choice of the magic table probably depends on comparing `hero.specialization` with known names, so the cleaned text must not be used for that comparison. It is not, because `OneLine` is applied only to the copy stored in `f.specialization`, while `ChooseMagicTable` still receives the hero. I say so in the comment beside the assignment, so that nobody later moves the cleaning to an earlier point.

The gender needs no treatment, because it comes from the fixed `kGenderNames`. The race and the class go through `OneLine` after `RaceName` and `ClassName` have returned, which covers the custom names without touching how the name is picked. Built-in names pass through unchanged. The comments also have to follow: the opening comment should mention that texts are brought to one line, and the comment on the `line` lambda can now give the reason why its parts contain no line end.

A test should set each of the six text values in turn to something like "A\r\nB" and expect "A B" both in the field and in the text, with the specialization checked at level 6. Further cases should cover a trailing "\r", a leading "\n", a blank next to a break, and U+2028 between two words. It is also worth checking that every "\n" in the finished sheet follows a "\r" and that every "\r" precedes a "\n". Finally, a name with two adjacent blanks and no break should stay exactly as it is, because that pins down that `OneLine` reacts to line breaks alone.

@@ -2,13 +2,15 @@
  * Turns a hero into the values of the character sheet and those values into its text.
  * CollectSheetFields picks the names, experience and magic table by the hero's slots and formats
  * every number once. BuildCharacterSheet calls it and only joins the finished strings with their
- * labels, so a change of number format belongs in CollectSheetFields. The hero and the class table
- * are only read, and nothing is kept between calls.
+ * labels, so a change of number format belongs in CollectSheetFields. The texts of the hero and of
+ * the custom class are brought to one line there too, so that the plain text and the printed page
+ * show them alike. The hero and the class table are only read, and nothing is kept between calls.
  */
 #include "sheet/CharacterSheet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/Rules.h"
@@ -18,6 +20,11 @@
 
 constexpr std::string_view kEol = "\r\n";
 constexpr int kAlchemistLastMagicLevel = 9;
+
+// Everything that a program showing the sheet may take for the end of a line, as UTF-8: CR, LF,
+// vertical tab, form feed, next line (U+0085), line and paragraph separator (U+2028, U+2029).
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Values for levels 1 to `levels` of a table indexed by level (element 0 unused).
 std::vector<std::string> PerLevel(const std::array<int, kMaxLevel + 1>& byLevel, int levels) {
@@ -39,6 +46,40 @@
     list += value;
   }
   return list;
+}
+
+// Length in bytes of the line break that `text` starts with, 0 if it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `text` without its line breaks, for a value that has to stay on one line of the sheet. Breaks
+// between two words become one blank, those at the start or the end disappear. Blanks and tabs of
+// the text itself are kept, so a text without line breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  // The blank is added only once the next character is known: a run of breaks such as CR LF then
+  // gives a single one, and a break at the end gives none.
+  bool afterBreak = false;
+  while (!text.empty()) {
+    const std::size_t breakLength = LineBreakLength(text);
+    if (breakLength > 0) {
+      afterBreak = true;
+      text.remove_prefix(breakLength);
+      continue;
+    }
+    const char next = text.front();
+    // A blank already standing on either side of the break separates the words well enough.
+    if (afterBreak && !result.empty() && result.back() != ' ' && next != ' ') result += ' ';
+    afterBreak = false;
+    result += next;
+    text.remove_prefix(1);
+  }
+  return result;
 }
 
 int ExperienceAt(const ClassTable& classes, int slot, int level) {
@@ -95,16 +136,18 @@
 SheetFields CollectSheetFields(const Hero& hero, const ClassTable& classes) {
   auto number = [](int value) { return FormatNumber(value, false); };
   SheetFields f;
-  f.name = hero.name;
-  f.race = RaceName(hero);
+  // Names and other texts may come from files, so each of them goes through OneLine.
+  f.name = OneLine(hero.name);
+  f.race = OneLine(RaceName(hero));
   f.gender = std::string(kGenderNames[hero.gender == 0 ? 0 : 1]);
-  f.className = ClassName(hero, classes);
+  f.className = OneLine(ClassName(hero, classes));
   // The same level test guards the " - " separator in BuildCharacterSheet; the two have to change
-  // together.
-  if (hero.level >= 6) f.specialization = hero.specialization;
+  // together. Only the shown copy is brought to one line: ChooseMagicTable compares the
+  // specialization as the hero stores it.
+  if (hero.level >= 6) f.specialization = OneLine(hero.specialization);
   f.level = number(hero.level);
   f.experience = number(ExperienceAt(classes, hero.classSlot, hero.level));
-  f.alignment = hero.alignment;
+  f.alignment = OneLine(hero.alignment);
   f.height = number(hero.height);
   f.weight = number(hero.weight);
   f.hitPoints = PerLevel(hero.hitPoints, hero.level);
@@ -121,7 +164,7 @@
     f.profiBase[a] = number(hero.profiPoints[a].base);
     f.profiByLevel[a] = number(hero.profiPoints[a].byLevel);
   }
-  f.sizeClass = hero.sizeClass;
+  f.sizeClass = OneLine(hero.sizeClass);
   for (int i = 0; i < 4; ++i) f.carryingCapacity[i] = number(hero.carryingCapacity[i]);
   f.movement = number(hero.movement);
   f.movementBonus = FormatNumber(hero.movementBonus, true);
@@ -134,7 +177,8 @@
   const SheetFields f = CollectSheetFields(hero, classes);
   std::string sheet;
   // Every line goes through here, so the CR LF ends required by the text export cannot be missed;
-  // the parts passed in contain no line end of their own.
+  // the parts passed in contain no line end of their own, because CollectSheetFields puts the
+  // hero's texts through OneLine and the labels and numbers hold none.
   auto line = [&sheet](std::string_view text) {
     sheet += text;
     sheet += kEol;
